The LayoutShape tests read laid pieces by fixed index, or loop over them, without checking how many pieces were laid. The bend check on the 90 degree turn passes if the turn is laid in no pieces, and the other checks would read past the end of an empty list. Each of these tests should fail cleanly when the number of pieces is not the expected one.

The weakest check is the one on the turn's bend radius. It runs `EXPECT_NEAR` inside a range-for directly over the result of `LayOutTrack`, so the number of comparisons is whatever number of pieces comes back. If that list is empty, the body never runs and the turn part passes without having measured anything. It also passes if the 90 degree turn is laid in some number of pieces other than two, as long as each one bends at about 20.

The other checks have the opposite problem. `right[0]`, `left[0]`, `hill[0]`, `loop[1]` and the two `[0]` accesses inside `CurveOf` all index a vector of unchecked size. `operator[]` on a missing element is undefined behaviour, so a layout that yields nothing could crash the test program or compare garbage, instead of reporting which count was wrong. The indices also carry a meaning that depends on the count: `right[0]` is the middle of the turn only when there are two pieces, and `loop[1]` is the top only when there are four.

I want the count asserted before any element is read, using `ASSERT_EQ` and not `EXPECT_EQ`, because the test has to stop before it reaches the index. Switching to `at()` would turn the bad access into an exception, but it would leave the empty loop passing and would not notice a wrong count that still has enough elements. For the bend test this means holding each layout in a named vector, so that the size and the elements come from the same call. The expected counts are two for the 90 degree turns, two for a hill, four for a loop and one for a straight. The comments already state the counts for the turn and the loop, and a hill whose first piece ends at its crest needs a second piece to come down again.

Take a turn that comes back as an empty list. Today the loop runs zero times and the turn part passes; with the count asserted, the test fails by reporting 0 against 2. Now take a loop of radius 15 split into eight pieces instead of four. Today `loop[1]` is a quarter of the way round, at a height of about 15, and the failure reads as if the loop had the wrong shape, since 30 is expected. With the assertion, the failure says 8 against 4, which is the actual fault.

The positions, leans, radii and tolerances all stay as they are, so a layout that is correct today still passes. One consequence is that a wrong count for the hill ends that test before the loop is looked at, and likewise a wrong count for the turn ends the bend test early. I accept that, because the failed count has to be fixed first anyway.

@@ -122,15 +122,20 @@
         return glm::degrees(std::asin(glm::dot(pose.up(), levelRight)));
     };
     // A 90 degree turn is laid as two pieces of 45, so the end of the first is the middle of the
-    // turn, where the full bank is due.
+    // turn, where the full bank is due. With another count it would be another point, or none.
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_NEAR(lean(right[0]), 25.0f, 0.01f);
     EXPECT_NEAR(lean(left[0]), -25.0f, 0.01f);
 }
 
 TEST(LayoutShape, AHillCrestsHalfWayAndALoopTopsUpsideDown) {
     const std::vector<SimpleTransform> hill = LaidEnds(LayOutTrack({Hill(40, 6)}));
+    // One piece up to the crest and one down again, so the first ends at the crest.
+    ASSERT_EQ(hill.size(), 2u);
     ExpectNear(hill[0].position, {0, 6, 20});
     const std::vector<SimpleTransform> loop = LaidEnds(LayOutTrack({Loop(15, Side::Right)}));
+    ASSERT_EQ(loop.size(), 4u);
     // The second of four pieces ends at the top: twice the radius of 15 up, and half of the 3
     // units by which the loop's exit lies beside its entry.
     ExpectNear(loop[1].position, {1.5f, 30, 0});
@@ -140,11 +145,21 @@
 TEST(LayoutShape, ATurnBendsAtItsRadiusAndAStraightNotAtAll) {
     // The curve only approximates an arc, so its tightest radius may be off by 0.6, which is 3 per
     // cent of 20.
-    for (const LaidPiece& piece : LayOutTrack({Turn(Side::Right, 90, 20)}))
+    const std::vector<LaidPiece> turn = LayOutTrack({Turn(Side::Right, 90, 20)});
+    // Without the count, a turn laid in no pieces would pass: the loop would have nothing to
+    // measure.
+    ASSERT_EQ(turn.size(), 2u);
+    for (const LaidPiece& piece : turn)
         EXPECT_NEAR(TightestBendRadius(CurveOf(piece)), 20.0f, 0.6f);
-    EXPECT_EQ(TightestBendRadius(CurveOf(LayOutTrack({Straight(30)})[0])), std::numeric_limits<float>::infinity());
+
+    const std::vector<LaidPiece> straight = LayOutTrack({Straight(30)});
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(TightestBendRadius(CurveOf(straight[0])), std::numeric_limits<float>::infinity());
+
     // A hill too high for its length bends far tighter than the cart rides.
-    EXPECT_LT(TightestBendRadius(CurveOf(LayOutTrack({Hill(20, 10)})[0])), kMinimumBendRadius);
+    const std::vector<LaidPiece> steepHill = LayOutTrack({Hill(20, 10)});
+    ASSERT_EQ(steepHill.size(), 2u);
+    EXPECT_LT(TightestBendRadius(CurveOf(steepHill[0])), kMinimumBendRadius);
 }
 
 }  // namespace
